The panel classes behind the item input tests are muddled. The test that keys reach the pre-handlers first runs on a panel whose mouse handler deletes the item it is offered. The panel that records mouse events keeps types and positions in two parallel vectors, although only the newest position is ever checked. The input tests also repeat the same raw calls to send mouse messages and to read a control's text. Please give each panel class one clear role and state that shared plumbing once, so the tests show what they check. Existing checks must stay as strict as they are.

DestroyingPanel does two unrelated jobs at present. Its PreOnEvent deletes the target when the target is not the panel itself and returns 1. Its PreOnChar pushes the key code onto keys and returns consume_keys. The test for a self-destroying item needs the first job, and KeysGoToThePreHandlersFirst needs the second. Nothing needs both, so the key test runs on a class whose name and mouse behaviour mislead the reader.

The mismatch is also a small hazard. If a stray mouse message ever arrived at the edit control during the key test, the panel would delete the control while the test still holds e and h. The test sends only WM_CHAR, so this probably does not happen, but a test about keys should not depend on the mouse staying away.

WatchingPanel is already the class that records input without harming the item, and its PreOnEvent consumes only left presses. Key recording belongs there. I move PreOnChar, keys and consume_keys into it unchanged, which leaves DestroyingPanel with only its destroying PreOnEvent. WatchingPanel then has to be defined ahead of the key test, so it moves up beside DestroyingPanel.

A third class just for keys would be the other obvious split. It would repeat the constructor with the same 0, 0, 300, 200, 0, "panel" arguments yet again and add one more name to learn. Recording what items offer to their panel is one role, whether the offer is a mouse event or a key, so one class covers it. I also leave the two remaining panels without a common base: they answer differently for their own events, 1 in one and the left-press test in the other, and a base would share little more than that constructor.

The second awkward part is the pair of vectors seen and where. A comment has to promise that entry i of one belongs to entry i of the other. The crossings test compares seen as a whole, while the negative-position test reads where only through empty() and back(). Storing every position therefore serves no check.

I keep seen as it is and replace where with a single last_position, assigned in the same branch that pushes the type. A vector of small records would keep every position, but the crossings test would then have to extract the types before comparing them with want. That is more code for data that no check uses.

The emptiness guard has to survive this. Today ASSERT_FALSE(p->where.empty()) stops the test before back() could be called on an empty vector. The two vectors grow together in the same branch, so ASSERT_FALSE(p->seen.empty()) fails in exactly the same situations. The guard still matters, because last_position starts as (0, 0), and without it a missing event would look like a wrong position instead of no event at all.

Take the move to (-5, -8) as an example. The two coordinates travel as 16-bit halves, 65531 and 65528 when read as unsigned. If the handler is offered an enter and then a motion, where holds two pairs today and back() gives the second one. With last_position, the motion overwrites what the enter stored, and the comparison with (-5, -8) sees the same pair. If the halves were read as unsigned, it would see (65531, 65528) and fail, just as it does now.

The class comment says that events are recorded in panel coordinates. The negative-position test sends (-5, -8) to the button and expects exactly (-5, -8) back, with no offset for where the button sits. The comment could hold only if the button sat at the panel's origin, and it is created without an explicit position, so probably it does not. Since I am rewriting that comment anyway, I describe last_position simply as the position that the newest recorded event carries.

The mouse messages are the repeated plumbing. Five sends in the crossings test, one in the negative-position test and one in the destroying test all spell out SendMessageA, a control handle and MAKELPARAM. A helper, SendMouse, takes the item, the message, the button flags and the two coordinates, so the crossings test reads as a, a, b, press on b, release on b. MAKELPARAM keeps the low 16 bits of each argument, so passing it int parameters instead of literals makes no difference for -5 and -8.

The destroying test needs some care, because the item dies inside the call. SendMouse reads item->control_handle to build the arguments, before the message goes out, and does not use the item afterwards. The test already saves h and id beforehand for its later checks, and that stays. Its comment names the SendMessageA call as the moment of death, so it has to name SendMouse instead.

The other repeated fragment is reading a control's text: a 32-byte buffer, GetWindowTextA and a string comparison, once for "changed" and once for "a". WindowText holds the buffer and returns a std::string, and the comparisons become EXPECT_EQ against that string. Both expected texts are far below the 31 characters that fit, so the cut-off cannot hide a difference. Keeping the expectation in the test, and not in the helper, also means that a failure still points at the test's own line.

The key test gives the same values on the other panel. After 'a', code 1 and 'b', with consume_keys set to 1 just before 'b', keys holds 'a', 'a', 'b' and the edit control's text is "a". PreOnChar is the same code with the same starting value of consume_keys, so both the recorded keys and the consumed 'b' come out as before. The default of 0 also means that the mouse tests on WatchingPanel do not start swallowing keys.

What these tests have to pin down is unchanged: the order of crossings, the consumed press, signed positions, keys offered before the control sees them, and an item that vanishes cleanly inside its own message. I add no new case, because the aim is to make the existing ones readable. The key messages stay as direct SendMessageA calls, since their character codes and key data are part of what that test is about and a wrapper would hide them.

@@ -25,14 +25,47 @@
     if (target != this) delete target;
     return 1;
   }
-  // Records the key before answering, so a consumed key still shows up in keys.
+};
+
+// Records the mouse events and keys its items offer it. Recording comes before the answer, so
+// consumed input shows up as well.
+class WatchingPanel : public nyPanel {
+ public:
+  explicit WatchingPanel(nyWindow *parent) : nyPanel(parent, 0, 0, 300, 200, 0, "panel") {}
+  // Skips the panel's own events and consumes only left presses. Moves, crossings and releases are
+  // recorded but still go on to the control.
+  int PreOnEvent(nyWindow *target, nyMouseEvent *event) override {
+    if (target != this) {
+      seen.push_back(event->event_type);
+      last_position = {(int)event->x, (int)event->y};
+    }
+    return event->event_type == nyEVENT_LEFT_DOWN;
+  }
+  // Consumes keys while consume_keys is set.
   int PreOnChar(nyWindow *, nyKeyEvent *event) override {
     keys.push_back((int)event->key_code);
     return consume_keys;
   }
+  // The types of the mouse events, in the order they came.
+  std::vector<int> seen;
+  // The position carried by the newest event in seen.
+  std::pair<int, int> last_position;
   std::vector<int> keys;
   int consume_keys = 0;
 };
+
+// Sends a mouse message for a point of the item's control. The item is not touched after the
+// message has gone out, because a handler may destroy it.
+void SendMouse(nyItem *item, UINT message, WPARAM buttons, int x, int y) {
+  ::SendMessageA(item->control_handle, message, buttons, MAKELPARAM(x, y));
+}
+
+// The text the native window holds, cut at 31 characters.
+std::string WindowText(HWND window) {
+  char text[32] = "";
+  ::GetWindowTextA(window, text, sizeof text);
+  return text;
+}
 
 // The style passed has no SS_NOTIFY. A plain STATIC control then answers HTTRANSPARENT to hit
 // tests, which is what the hit test on this class is about.
@@ -110,9 +143,7 @@
   // window.
   nyControlTable()->Delete((unsigned long)h);
   ::SetWindowTextA(h, "changed");
-  char text[32] = "";
-  ::GetWindowTextA(h, text, sizeof text);
-  EXPECT_STREQ("changed", text);
+  EXPECT_EQ("changed", WindowText(h));
   delete b;
   EXPECT_FALSE(::IsWindow(h));
 }
@@ -144,7 +175,7 @@
 
 TEST_F(ItemTest, KeysGoToThePreHandlersFirst) {
   nyFrame *f = Frame();
-  DestroyingPanel *p = new DestroyingPanel(f);
+  WatchingPanel *p = new WatchingPanel(f);
   Edit *e = new Edit(p);
   HWND h = e->control_handle;
   ::SendMessageA(h, WM_CHAR, 'a', 0x001E0001);
@@ -152,9 +183,7 @@
   // The two characters before this went on to the control; the next one stops at the panel.
   p->consume_keys = 1;
   ::SendMessageA(h, WM_CHAR, 'b', 0x00300001);
-  char text[32] = "";
-  ::GetWindowTextA(h, text, sizeof text);
-  EXPECT_STREQ("a", text);  // 'b' was consumed, control-A selects
+  EXPECT_EQ("a", WindowText(h));  // 'b' was consumed, control-A selects
   // The panel sees all three keys, including the consumed 'b'. Character code 1 is recorded as
   // 'a', which is why 'a' stands here twice.
   EXPECT_EQ((std::vector<int>{'a', 'a', 'b'}), p->keys);
@@ -168,36 +197,18 @@
   EXPECT_EQ(HTCLIENT, ::SendMessageA(m->control_handle, WM_NCHITTEST, 0, MAKELPARAM(5, 5)));
 }
 
-// Records the mouse events its items offer it, in panel coordinates.
-class WatchingPanel : public nyPanel {
- public:
-  explicit WatchingPanel(nyWindow *parent) : nyPanel(parent, 0, 0, 300, 200, 0, "panel") {}
-  // Skips the panel's own events and consumes only left presses. Moves, crossings and releases are
-  // recorded but still go on to the control.
-  int PreOnEvent(nyWindow *target, nyMouseEvent *event) override {
-    if (target != this) {
-      seen.push_back(event->event_type);
-      where.push_back({(int)event->x, (int)event->y});
-    }
-    return event->event_type == nyEVENT_LEFT_DOWN;
-  }
-  std::vector<int> seen;
-  // Runs parallel to seen: entry i is the position of event i.
-  std::vector<std::pair<int, int>> where;
-};
-
 TEST_F(ItemTest, MouseInputReachesThePreHandlersWithCrossings) {
   nyFrame *f = Frame();
   f->Show(1);
   WatchingPanel *p = new WatchingPanel(f);
   TestButton *a = new TestButton(p, "a");
   TestButton *b = new TestButton(p, "b");
-  ::SendMessageA(a->control_handle, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-  ::SendMessageA(a->control_handle, WM_MOUSEMOVE, 0, MAKELPARAM(4, 3));
-  ::SendMessageA(b->control_handle, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+  SendMouse(a, WM_MOUSEMOVE, 0, 3, 3);
+  SendMouse(a, WM_MOUSEMOVE, 0, 4, 3);
+  SendMouse(b, WM_MOUSEMOVE, 0, 3, 3);
   // A consumed press never reaches the control.
-  ::SendMessageA(b->control_handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-  ::SendMessageA(b->control_handle, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  SendMouse(b, WM_LBUTTONDOWN, MK_LBUTTON, 3, 3);
+  SendMouse(b, WM_LBUTTONUP, 0, 3, 3);
   Pump();
   // The release did go on to the button, but a native button clicks only when it has seen the
   // press first.
@@ -214,23 +225,23 @@
   f->Show(1);
   WatchingPanel *p = new WatchingPanel(f);
   TestButton *b = new TestButton(p, "b");
-  ::SendMessageA(b->control_handle, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, -8));
-  ASSERT_FALSE(p->where.empty());
+  SendMouse(b, WM_MOUSEMOVE, MK_LBUTTON, -5, -8);
+  ASSERT_FALSE(p->seen.empty());
   // The coordinates are signed 16-bit halves of the message parameter. Read as unsigned, -5 would
-  // become 65531 and -8 would become 65528. The last record is used because a crossing may come
-  // before the motion.
-  EXPECT_EQ(std::make_pair(-5, -8), p->where.back());
+  // become 65531 and -8 would become 65528. The newest position counts, because a crossing may
+  // come before the motion.
+  EXPECT_EQ(std::make_pair(-5, -8), p->last_position);
 }
 
 TEST_F(ItemTest, AnItemDestroyedByItsOwnHandlerLeavesNothingBehind) {
   nyFrame *f = Frame();
   DestroyingPanel *p = new DestroyingPanel(f);
   TestButton *b = new TestButton(p, "b");
-  // The button dies inside the SendMessageA call below, so handle and id are saved while it still
+  // The button dies inside the SendMouse call below, so handle and id are saved while it still
   // exists.
   HWND h = b->control_handle;
   long id = b->control_id;
-  ::SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  SendMouse(b, WM_LBUTTONDOWN, MK_LBUTTON, 3, 3);
   EXPECT_FALSE(::IsWindow(h));
   EXPECT_EQ(nullptr, nyFindItem(h));
   EXPECT_EQ(nullptr, nyControlIdTable()->Get(id));
